The code that tracks accepted peers in StreamHostCore is repetitive and loosely typed. A peer's IP text and port live in string-named socket properties, which five functions look up and convert again. A misspelled name would compile and quietly yield an empty address or port 0. Two functions also repeat the same teardown, and the report that a peer has gone is written out three times. Please hold each peer's address and port as typed data, and state the teardown and the report once. Callers must notice no difference in results, report order or send-limit behaviour.

StreamHostCore identifies each accepted connection by its IP text and port. At present OnNewConnection computes both values, writes them to the socket with setProperty under the names "qelIP" and "qelPort", and appends the bare QTcpSocket pointer to m_peers. Every later use of the key goes back to the socket and asks for the properties by name. Find, OnReadyRead, OnGone, Drop and DropPeers all do this, each with its own toString and toInt conversions.

The need for a stored key is real, and the comment in OnNewConnection gives the reason: the address is no longer available from the socket after the peer has gone. What is weak is the place where the key is stored. A dynamic property is looked up by a string and returns a QVariant, so the compiler checks neither the name nor the type. If one of those functions asked for "qelPrt", toInt on the invalid QVariant would give 0, and the owner would be told about port 0 without any compile error.

The second repetition is the teardown. Drop and DropPeers both call disconnect(this), abort and deleteLater on the socket, in that order. OnGone calls disconnect(this) and deleteLater but not abort, because it runs when the socket has already disconnected. The third repetition is the departure report, HandleConnState(false, ...), which OnGone, the queued lambda in Drop and the second loop of DropPeers each build for themselves.

I want the list to hold a small value type, Peer, with the socket pointer, the IP text and the port. OnNewConnection then fills one Peer and appends it, and the two setProperty calls disappear. The member names pSocket, strIP and nPort follow the style of RecvData, which already has strIP and nPort, so copying the key into a RecvData becomes two plain assignments.

A smaller alternative is to keep the properties and add one function that reads them into a pair. That would remove the repeated conversions, but the string names and the QVariant would remain, and the key would still be tied to the socket's lifetime. A QHash keyed by address and port is another option. However, it would give DropPeers no defined order for its reports, whereas the list reports peers in the order in which they arrived. I prefer to keep the QList and change only its element type.

The handlers use m_peers.contains and m_peers.removeOne to decide whether a peer is still listed, and I want to keep those calls. Peer therefore needs operator==, and it should compare only the socket pointer. That is exactly the comparison the present list of pointers makes, so a second connection that happened to have the same key would still count as a different peer. Matching by IP and port remains the job of Find.

Find currently returns a QTcpSocket pointer, but Send needs the whole entry to pass on to Drop. I make Find return a Peer by value, with a null pSocket when nothing matches. A pointer into the list would be cheaper, but Drop removes the entry from that same list, so the pointer would dangle just when Drop still needs the key. A copy costs one pointer, one int and an implicitly shared QString. PendingBytes then tests peer.pSocket and still returns -1 for an unknown peer, which CFileSender probably relies on when it paces its sending.

The signal lambdas in OnNewConnection can capture the Peer itself in place of the raw pointer. This raises a lifetime question, because OnGone calls disconnect(this) on the socket and thereby severs the connection that owns the lambda and its captured copy. I expect Qt to keep the functor alive while it runs, but I do not want the code to depend on that. OnReadyRead and OnGone therefore take their Peer by value, and a short comment there says why.

With the key in the entry, two helpers cover the rest. Discard performs disconnect(this), abort and deleteLater, and both Drop and DropPeers use it. ReportGone calls HandleConnState(false, peer.strIP, peer.nPort), and all three departure paths use it. OnGone keeps its own two socket calls instead of using Discard. An abort there would probably do nothing, since the socket has already disconnected, but adding a call to that path is not needed for this cleanup.

Take the send limit first, with the numbers from the comment in Send: a limit of 1000, 900 bytes already queued and a count of 200. Today pending is 1100, so Send calls Drop, which removes the socket from the list, tears it down, reads the two properties, and queues HandleSendLimit with 1100 followed by HandleConnState(false). With the new code pending is computed from peer.pSocket->bytesToWrite() and is again 1100. Drop removes the entry, calls Discard, and queues the same two calls in the same order, with the values taken from the captured Peer. With a count of 100 the total is exactly 1000, which is not greater than the limit, so the bytes are written in both versions.

For the lookup, take a peer at 192.168.1.20 with port 50312. PendingBytes with that text and port finds the entry and returns the socket's bytesToWrite, as it does today. With port 50313 the present Find returns nullptr and PendingBytes gives -1. The new Find returns a default Peer, whose pSocket is null, and PendingBytes again gives -1. Send returns early in that case, because it tests the socket pointer before asking for its state.

The order of work in DropPeers has to survive. It copies and clears m_peers first, then tears down every peer, and reports only after that, checking alive after each report. I keep all of those steps and swap only the loop bodies. ReportGone must not touch any member after HandleConnState returns, since the owner may have destroyed the core by then, and its single statement satisfies that. The reports also read from the copied list and no longer from sockets that are waiting for deletion.

The queued lambda in Drop deserves a similar look. It captures the whole Peer, including a socket pointer that may already be deleted when the lambda runs. That is harmless, because HandleSendLimit and ReportGone use only the IP text, the port and the pending count. The comment in OnGone about properties surviving deleteLater no longer applies and goes away, and the comment at the top of the source has to describe the list entry in place of the socket properties.

Since the behaviour is meant to stay as it is, the tests should pin down what the owner sees. Worthwhile checks are that an arrival and its departure carry the same IP text and port, that an unknown port gives -1 from PendingBytes, and that a send over the limit leads to HandleSendLimit and then exactly one HandleConnState(false). Closing the server from inside the data handler is also worth covering, because it severs the connections while OnReadyRead is still running. The existing stream tests already do this through CloseServer, so they should exercise the by-value parameters.

@@ -1,7 +1,7 @@
 /*
  * A TCP server. CStreamHost forwards to StreamHostCore, which owns the QTcpServer and the list of
- * accepted peers. Each peer is keyed by its IP text and port, stored as the qelIP and qelPort
- * properties on its socket, and Find matches on them for Send and PendingBytes. Arrivals and
+ * accepted peers. Each peer is keyed by its IP text and port, kept beside its socket in a Peer
+ * entry of that list, and Find matches on them for Send and PendingBytes. Arrivals and
  * departures go to HandleConnState and received bytes to HandleRecvData. Send limits the bytes
  * queued per peer: a peer over the limit is aborted, and the owner later hears HandleSendLimit,
  * then HandleConnState(false). After calling the owner, handlers check that the core still exists
@@ -25,6 +25,17 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// One accepted connection: its socket and the key that callers know it by.
+struct Peer
+{
+    QTcpSocket *pSocket = nullptr;
+    QString strIP;
+    int nPort = 0;
+
+    // The socket alone tells entries apart; matching by key is left to Find.
+    bool operator==(const Peer &other) const { return pSocket == other.pSocket; }
+};
 } // namespace
 
 class StreamHostCore : public QObject
@@ -62,28 +73,30 @@
         DropPeers(report);
     }
 
-    QTcpSocket *Find(const QString &ip, int port) const
-    {
-        for (QTcpSocket *peer : m_peers) {
-            if (peer->property("qelPort").toInt() == port && peer->property("qelIP").toString() == ip)
+    // The result has a null socket when there is no such peer. It is a copy, so it stays valid
+    // when the entry leaves the list.
+    Peer Find(const QString &ip, int port) const
+    {
+        for (const Peer &peer : m_peers) {
+            if (peer.nPort == port && peer.strIP == ip)
                 return peer;
         }
-        return nullptr;
+        return Peer();
     }
 
     void Send(const char *bytes, int count, const QString &ip, int port)
     {
-        QTcpSocket *peer = Find(ip, port);
-        if (!peer || peer->state() != QAbstractSocket::ConnectedState)
+        const Peer peer = Find(ip, port);
+        if (!peer.pSocket || peer.pSocket->state() != QAbstractSocket::ConnectedState)
             return;
         // Example: with a limit of 1000, 900 bytes queued and count 200, pending is 1100, so the
         // peer is dropped and nothing is written. A total exactly at the limit is still written.
-        const qint64 pending = peer->bytesToWrite() + count;
+        const qint64 pending = peer.pSocket->bytesToWrite() + count;
         if (pending > m_nSendLimit) {
             Drop(peer, pending);
             return;
         }
-        peer->write(bytes, count);
+        peer.pSocket->write(bytes, count);
     }
 
     QTcpServer m_server;
@@ -95,33 +108,32 @@
     {
         // One newConnection signal can stand for several connections, so all pending ones are
         // taken.
-        while (QTcpSocket *peer = m_server.nextPendingConnection()) {
-            const QString ip = AddressText(peer->peerAddress());
-            const int port = peer->peerPort();
-            // The key is stored on the socket so it can still be read after the peer has gone and
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // The key is stored in the entry so it can still be read after the peer has gone and
             // its address is no longer available.
-            peer->setProperty("qelIP", ip);
-            peer->setProperty("qelPort", port);
+            const Peer peer{socket, AddressText(socket->peerAddress()), socket->peerPort()};
             m_peers.append(peer);
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] { OnReadyRead(peer); });
-            connect(peer, &QTcpSocket::disconnected, this, [this, peer] { OnGone(peer); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, peer] { OnReadyRead(peer); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, peer] { OnGone(peer); });
             QPointer<StreamHostCore> alive(this);
-            m_pOwner->HandleConnState(true, ip, port);
+            m_pOwner->HandleConnState(true, peer.strIP, peer.nPort);
             // The owner may have destroyed the core inside HandleConnState, so no member may be
             // touched after that.
             if (!alive)
                 return;
             // Bytes that came with the connection are not announced again.
-            if (m_peers.contains(peer) && peer->bytesAvailable() > 0)
+            if (m_peers.contains(peer) && socket->bytesAvailable() > 0)
                 OnReadyRead(peer);
         }
     }
 
-    void OnReadyRead(QTcpSocket *peer)
+    // OnReadyRead and OnGone take the peer by value: the caller's copy belongs to a connection
+    // that can be severed while they run.
+    void OnReadyRead(Peer peer)
     {
         if (!m_peers.contains(peer))
             return;
-        const QByteArray bytes = peer->readAll();
+        const QByteArray bytes = peer.pSocket->readAll();
         if (bytes.isEmpty())
             return;
         if (m_callback)
@@ -129,41 +141,51 @@
         RecvData data;
         data.pData = bytes.constData();
         data.nLen = bytes.size();
-        data.strIP = peer->property("qelIP").toString();
-        data.nPort = peer->property("qelPort").toInt();
+        data.strIP = peer.strIP;
+        data.nPort = peer.nPort;
         m_pOwner->HandleRecvData(data);
     }
 
-    void OnGone(QTcpSocket *peer)
+    void OnGone(Peer peer)
     {
         // A peer already removed by Drop or DropPeers has been reported there, so it is not
         // reported a second time.
         if (!m_peers.removeOne(peer))
             return;
-        peer->disconnect(this);
-        peer->deleteLater();
-        // The properties can still be read because deleteLater defers deletion to the event loop.
-        m_pOwner->HandleConnState(false, peer->property("qelIP").toString(),
-                                  peer->property("qelPort").toInt());
+        peer.pSocket->disconnect(this);
+        peer.pSocket->deleteLater();
+        ReportGone(peer);
+    }
+
+    // Cuts the connection of a peer that is already out of the list. Disconnecting first keeps
+    // abort from calling OnGone.
+    void Discard(const Peer &peer)
+    {
+        peer.pSocket->disconnect(this);
+        peer.pSocket->abort();
+        peer.pSocket->deleteLater();
+    }
+
+    // The owner may destroy the core in this call, so nothing may follow it here.
+    void ReportGone(const Peer &peer)
+    {
+        m_pOwner->HandleConnState(false, peer.strIP, peer.nPort);
     }
 
     // The caller may be deep in its own handling of this peer: it hears of the
     // drop once that is done.
-    void Drop(QTcpSocket *peer, qint64 pending)
+    void Drop(const Peer &peer, qint64 pending)
     {
         m_peers.removeOne(peer);
-        peer->disconnect(this);
-        peer->abort();
-        peer->deleteLater();
-        const QString ip = peer->property("qelIP").toString();
-        const int port = peer->property("qelPort").toInt();
+        Discard(peer);
         // Queued so that the owner's current call, usually its SendData, finishes before it hears
         // of the drop. HandleSendLimit comes first, then HandleConnState(false).
         QMetaObject::invokeMethod(
             this,
-            [this, ip, port, pending] {
-                m_pOwner->HandleSendLimit(ip, port, pending);
-                m_pOwner->HandleConnState(false, ip, port);
+            [this, peer, pending] {
+                // The socket may be deleted by now; only the key is used.
+                m_pOwner->HandleSendLimit(peer.strIP, peer.nPort, pending);
+                ReportGone(peer);
             },
             Qt::QueuedConnection);
     }
@@ -172,28 +194,24 @@
     {
         // The list is copied and cleared first, so OnGone and Find see no peers, and owner calls
         // cannot change the list being walked.
-        const QList<QTcpSocket *> peers = m_peers;
+        const QList<Peer> peers = m_peers;
         m_peers.clear();
-        for (QTcpSocket *peer : peers) {
-            peer->disconnect(this);
-            peer->abort();
-            peer->deleteLater();
-        }
+        for (const Peer &peer : peers)
+            Discard(peer);
         if (!report)
             return;
         QPointer<StreamHostCore> alive(this);
         // Reports come only after every peer is aborted. alive stops the loop if the owner
         // destroys the core partway.
-        for (QTcpSocket *peer : peers) {
-            m_pOwner->HandleConnState(false, peer->property("qelIP").toString(),
-                                      peer->property("qelPort").toInt());
+        for (const Peer &peer : peers) {
+            ReportGone(peer);
             if (!alive)
                 return;
         }
     }
 
     CStreamHost *m_pOwner;
-    QList<QTcpSocket *> m_peers;
+    QList<Peer> m_peers;
 };
 
 CStreamHost::CStreamHost() : m_pCore(std::make_unique<StreamHostCore>(this)) {}
@@ -238,9 +256,9 @@
 
 qint64 CStreamHost::PendingBytes(const QString &ip, int port) const
 {
-    const QTcpSocket *peer = m_pCore->Find(ip, port);
+    const Peer peer = m_pCore->Find(ip, port);
     // -1 means the peer is unknown, which keeps it apart from 0 bytes queued.
-    return peer ? peer->bytesToWrite() : -1;
+    return peer.pSocket ? peer.pSocket->bytesToWrite() : -1;
 }
 
 void CStreamHost::HandleSendLimit(QString, int, qint64) {}
